When a player opens the house computer, the operator's log says nothing about what was served. An empty statistics page or flat graph cannot be told from missing world data. Log what each well-formed statistics or history request finds, including when the account is missing.

OnPlayStatReq collects the records whose mode and level match the request and goes straight on to sending them. If nothing matches, the do loop still runs with a count of 0. That happens for three different reasons: the account has no records, it has records only under another mode or level, or FindAccount returns null. OnHouseComputerReq has the same blind spot, because it writes 0 for every value when the account is null, which is also what an untouched history contains. Whoever fills in the world data has to guess which case applies.

Records.h already provides LogFor, which prefixes the session's label and writes to the configured log or to stderr, so I use it and add no new channel. One line per request is enough. For the statistics I want the requested mode and level, the number of matches and the number of records the account holds in total, since the total is what separates a wrong mode from an empty account. Logging every song's counts would bury that under a long list. The history is only kHistoryValues small numbers, so I can print them all in the order they are sent. I considered logging only empty answers, but a partly filled page raises the same question.

Take an account with three records, two at mode 1, level 0 and one at mode 1, level 2. A request for mode 1, level 1 matches nothing and leaves no trace from this handler today. With the change it logs "play statistics of mode 1, level 1: 0 of the account's 3". A history starting with 40 and 35 logs "house computer history, latest first: 40 35" followed by the other eight values.

A null account needs its own wording in both handlers, otherwise it would read like an empty one. A request that fails Finish returns before either new line, so it gains no extra message here. The bytes written to the client must stay the same: each history value is computed once, then both sent and logged. A test should pin the unmatched-level line, the history order and an unchanged reply payload.

@@ -31,11 +31,18 @@
     const std::uint8_t level = in.U8();
     if (!ctx.Finish(kMsgPlayStatReq, in))
         return;
+    const Account* a = ctx.world.FindAccount(ctx.session.account);
     std::vector<const PlayStat*> stats;
-    if (const Account* a = ctx.world.FindAccount(ctx.session.account))
+    if (a != nullptr)
         for (const PlayStat& s : a->playStats)
             if (s.mode == mode && s.level == level)
                 stats.push_back(&s);
+    // The account's total tells a mode or level without records from an
+    // account without any.
+    LogFor(ctx, "play statistics of mode " + std::to_string(mode) + ", level " + std::to_string(level) + ": " +
+                    std::to_string(stats.size()) +
+                    (a != nullptr ? " of the account's " + std::to_string(a->playStats.size())
+                                  : ", no such account in the world"));
     std::size_t sent = 0;
     do {
         const std::size_t count = std::min(kStatsPerPart, stats.size() - sent);
@@ -57,8 +64,14 @@
     const Account* a = ctx.world.FindAccount(ctx.session.account);
     PayloadWriter out;
     out.I32(kShown);
-    for (std::size_t i = 0; i < kHistoryValues; ++i)
-        out.U8(a != nullptr ? a->history[i] : 0);
+    std::string values;
+    for (std::size_t i = 0; i < kHistoryValues; ++i) {
+        const std::uint8_t value = a != nullptr ? a->history[i] : 0;
+        out.U8(value);
+        values += " " + std::to_string(value);
+    }
+    LogFor(ctx, "house computer history, latest first:" + values +
+                    (a != nullptr ? "" : ", no such account in the world"));
     ctx.Reply(kMsgHouseComputerAck, out.Take());
 }
 
